Several settings mapping tests pass even when the write they exercise stores nothing or stores in the wrong place. The `AgeMode` write under module 2 is never checked in its own option group. Writes under unknown keys are judged by their return value, not by whether the natal options stay as they were. The free-text number checks and the hour mode checks can be met by values that were already there. Make these checks depend on the write itself, so that a lost or stray write fails the test. Program behaviour stays unchanged.

The weakness is the same in each of these tests: the assertion after a write can be true before the write happens. `WriteOpValue` and `InputBoxDone` change values in memory, so a test of them has to show that the stored value moved, or that it did not move where nothing should be stored. At present several checks show neither, and they would stay green with a broken mapping.

The clearest case is `AgeMode` under module 2. The test reads 7 from that group and 3 from the natal group, writes 1 under module 2, and then only expects the natal field to be 3 still. If the write were dropped, the Qi Men field would stay at 7, the natal field at 3, and the test would pass. Checking `VojCMDJOp().AgeMode` against 1 right after the write closes this: a dropped write then gives 7 against an expected 1, and the existing check on the natal field still catches a write to the wrong group.

For unknown keys, the loop checks that the read gives -1 and that the write returns false. The contract in the mapping header also says that an unknown key changes nothing, and a function that stores a value and then returns false would break that unnoticed. `TVojFateOpFields` is the plain value part of the natal options and has a defaulted comparison, so I can copy it before the write and compare the whole set afterwards. That is better than picking one field per key, because a bad index can land in a neighbouring field that I would not think to name.

Comparing after a single write of 1 would still leave a hole, since a stray 1 stored over a field that already holds 1 is invisible. I therefore write both 0 and 1 under each unknown key. A field cannot already equal both, so a stray store of the value shows up in at least one of the two rounds. The comparison covers the natal options only; I do not extend it to the program settings, because `TSysOp` forbids copying and declares no comparison.

The free-text test runs the same two inputs under each locale without resetting the targets. After the first locale, `PrintMargin.Left` is 12.5 and `InnDay` is 7.25. If `InputBoxDone` returned true under the second locale without storing, both expectations would still hold on the leftovers. Setting both fields to 0 at the start of each round makes every locale prove its own result: the same failure then gives 0 against 12.5.

The "abc" case has a similar problem. It expects `SKStartStarDeg` to be 3.0, which is the row's default, and a fresh options object probably holds that value already. Starting from 4.5 separates "takes the default" from "leaves the field alone": the first gives 3.0 and the second stays at 4.5. I leave the return value of that call unchecked, as it is today, because the point here is the stored number.

The hour mode test writes 1 once per key and expects 1 in the option field and in the dates. If a date starts with hour mode 1, the test says nothing about the value being passed on. I do not want to rest the test on what the default is, so I write 1 and then 0 and check the dates after each write. Whatever the starting value, at least one of the two writes is a real change, and a date that keeps its old mode fails in that round. I expect 0 to be stored as directly as 1 is, since nothing in the present checks suggests that the value is shifted.

None of this needs a change in the program or in the fixture. No existing expectation is dropped: the hour mode checks for 1 remain as the first round, and the write of 1 under unknown keys remains as the second. The failure messages carry the key and the value or mode in the new rounds, so a failing round can be identified directly.

@@ -105,6 +105,8 @@
     EXPECT_EQ(ReadOpValue(Scope(0), QStringLiteral("AgeMode")).toInt(), 3);
     EXPECT_EQ(ReadOpValue(Scope(1), QStringLiteral("AgeMode")).toInt(), 3);
     WriteOpValue(Scope(2), QStringLiteral("AgeMode"), 1);
+    // The 7 has to give way to the 1: a write that went nowhere would leave the 3 alone too.
+    EXPECT_EQ(soft->VojCMDJ->VojCMDJOp().AgeMode, 1);
     EXPECT_EQ(soft->VojFate->VojFateOp->AgeMode, 3);
 
     soft->VojSelday->VojSeldayOp->DivinMode = 1;
@@ -123,7 +125,14 @@
         // A read can report an unknown key only by the value -1, whereas a write reports it by
         // returning false.
         EXPECT_EQ(ReadOpValue(Scope(module), QLatin1String(key)), QVariant(-1)) << key;
-        EXPECT_FALSE(WriteOpValue(Scope(module), QLatin1String(key), 1)) << key;
+        // The natal options are compared whole, since a bad index could land in any field. Both 0
+        // and 1 are written: a field that already holds one of them would hide a stray write of it.
+        const TVojFateOpFields before = *soft->VojFate->VojFateOp;
+        for (const int value : {0, 1}) {
+            EXPECT_FALSE(WriteOpValue(Scope(module), QLatin1String(key), value)) << key << ' ' << value;
+            const TVojFateOpFields &after = *soft->VojFate->VojFateOp;
+            EXPECT_TRUE(after == before) << key << ' ' << value;
+        }
     }
 }
 
@@ -228,12 +237,18 @@
     // a comma counts as a decimal point, so 7,25 is 7.25 even where the comma separates thousands.
     for (const QLocale &locale : testenv::NumberTestLocales()) {
         testenv::ScopedLocale scoped(locale);
+        // Both fields start from 0 in every round, or the numbers of the locale before would
+        // satisfy the checks of this one.
+        soft->SysOp->PrintMargin.Left = 0.0f;
+        soft->VojCMDJ->VojCMDJOp().InnDay = 0.0;
         ASSERT_TRUE(InputBoxDone(*soft, 15, true, QStringLiteral(" 12.5 ")));
         EXPECT_FLOAT_EQ(soft->SysOp->PrintMargin.Left, 12.5f);
         ASSERT_TRUE(InputBoxDone(*soft, 12, true, QStringLiteral("7,25")));
         EXPECT_DOUBLE_EQ(soft->VojCMDJ->VojCMDJOp().InnDay, 7.25);
     }
-    // Not a number: the row's default; blank, or not confirmed: nothing.
+    // Not a number: the row's default; blank, or not confirmed: nothing. The field starts away
+    // from its default, so that taking the default differs from storing nothing.
+    soft->VojHouse->VojHouseOp().SKStartStarDeg = 4.5;
     InputBoxDone(*soft, 13, true, QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(soft->VojHouse->VojHouseOp().SKStartStarDeg, 3.0);
     soft->SysOp->MpTitle = QStringLiteral("keep");
@@ -249,12 +264,15 @@
     // The dates keep an hour mode of their own, so writing the option has to pass the value on;
     // otherwise they would go on calculating with the old one. This key reaches two dates of the
     // house module.
-    WriteOpValue(Scope(20), QStringLiteral("HouseHourMode"), 1);
     TVojHouseOp &house = soft->VojHouse->VojHouseOp();
-    EXPECT_EQ(house.HouseDate_()->DateOp.HourMode(), 1);
-    EXPECT_EQ(house.FlowDate_()->DateOp.HourMode(), 1);
-    WriteOpValue(Scope(0), QStringLiteral("BgHourMode"), 1);
-    EXPECT_EQ(soft->VojFate->VojFateOp->BgHourMode, 1);
-    // The option field and the date of the current person must agree after the one write.
-    EXPECT_EQ(soft->VojFate->MyData->FateDate().DateOp.HourMode(), 1);
-}
+    // Two modes in turn: whichever one a date starts with, one of the writes has to change it.
+    for (const int mode : {1, 0}) {
+        WriteOpValue(Scope(20), QStringLiteral("HouseHourMode"), mode);
+        EXPECT_EQ(house.HouseDate_()->DateOp.HourMode(), mode) << mode;
+        EXPECT_EQ(house.FlowDate_()->DateOp.HourMode(), mode) << mode;
+        WriteOpValue(Scope(0), QStringLiteral("BgHourMode"), mode);
+        EXPECT_EQ(soft->VojFate->VojFateOp->BgHourMode, mode) << mode;
+        // The option field and the date of the current person must agree after the one write.
+        EXPECT_EQ(soft->VojFate->MyData->FateDate().DateOp.HourMode(), mode) << mode;
+    }
+}
